Encoding a firmware part checksums its whole data, so that loop is the hot path of an update and the natural place to optimise. The byte-for-byte encoding tests are too thin for that. Their partial last words hold a single byte, and the data is short and never starts off a word boundary. Cover longer lengths, the other partial words and unaligned starts, so a faster loop cannot silently change the checksum.

An update may total up to 256 MiB, and every byte of a part goes through the checksum, so this is the loop where a speed-up would pay. The loop itself lives outside this test file. What I can do here is make the tests strong enough that someone can rewrite it to take several words per step. The table in `EncodedToTheByte` already fixes the rule: big-endian words are added modulo 2^32, and a partial last word is filled with zeros on the right.

The weak point is which inputs the table uses. Its partial words are 0xAA000000 and 0x80000000, so both carry one byte. Suppose a rewritten loop handles only the first byte of the last word. For the data 1, 2, 3, 4, 0xAA it still gives 0xAB020304, and the present rows accept it. For 1, 2, 3, 4, 0xAA, 0xBB it gives 0xAB020304 again, where the right sum is 0x01020304 + 0xAABB0000 = 0xABBD0304. A new row with those six bytes catches this. Another row has three bytes in the last word, and there 0xFFFFFFFF + 0x00000100 wraps to 0xFF, so the carry out of a partial word is checked as well.

Hand-traced rows do not scale to the lengths at which an unrolled or vectorised loop goes wrong, namely in the remainder after its last full step. A second test therefore runs every size from 1 to 130 bytes, which gives every remainder for steps of up to 64 bytes, with and without a full step before it. It does so from eight consecutive start offsets, because the part's data is a plain `const unsigned char*` with no alignment promise. The bytes ahead of the start are 0xEE, so a loop that rounds its start address down produces a wrong sum. The block still ends exactly with the data, so the sanitizer can catch a read past the end.

The expected sum is built one byte at a time, shifting each byte by its position in its word. I prefer this to comparing `EncodeFirmwarePart` with `EncodeFirmwarePartHvq500`, because the two encoders probably share the loop and would then be wrong together. For size 8 the data is 0xFF, 0xF8, 0xF1, 0xEA, 0xE3, 0xDC, 0xD5, 0xCE, and the sum 0xFFF8F1EA + 0xE3DCD5CE wraps to 0xE3D5C7B8. The hand-traced rows stay the anchor for the rule itself, so the computed sum is not the sole authority.

I do not measure time, since a timing limit in a unit test fails on a busy machine and says nothing about correctness. The new test uses `ASSERT_EQ`, so a broken loop stops at the first bad size and start instead of reporting up to a thousand of them. The comment above the table speaks of "the partial row", which is no longer clear once several rows have a partial word, so it has to give the new sums too.

@@ -41,8 +41,10 @@
 }
 
 // Traced rows: the type byte, a zero reserved byte and two zero bytes come first, then the size,
-// the version, the data and the checksum. 0x00000001 + 0xFFFFFFFF wraps to 0. In the partial row,
-// 0x01020304 + 0xAA000000 gives 0xAB020304. A single 0x80 byte counts as the word 0x80000000.
+// the version, the data and the checksum. 0x00000001 + 0xFFFFFFFF wraps to 0. In the rows with a
+// partial last word, 0x01020304 + 0xAA000000 gives 0xAB020304, 0x01020304 + 0xAABB0000 gives
+// 0xABBD0304 and 0xFFFFFFFF + 0x00000100 wraps to 0xFF. A single 0x80 byte counts as the word
+// 0x80000000.
 TEST(FirmwarePartTest, EncodedToTheByte) {
     const struct {
         const char* name;
@@ -65,6 +67,16 @@
          {1, 2, 3, 4, 0xAA},
          {1, 0, 0, 0, 0, 0, 0, 5, 0, 1, 0, 2, 1, 2, 3, 4, 0xAA, 0xAB, 0x02, 0x03, 0x04}},
         {"a single byte", 8, 0, {0x80}, {8, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x80, 0x80, 0, 0, 0}},
+        {"two bytes in the last word",
+         1,
+         0,
+         {1, 2, 3, 4, 0xAA, 0xBB},
+         {1, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 1, 2, 3, 4, 0xAA, 0xBB, 0xAB, 0xBD, 0x03, 0x04}},
+        {"three bytes in the last word, and the sum wraps",
+         1,
+         0,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1},
+         {1, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0, 0xFF}},
     };
     for (const auto& r : rows) {
         const Data data(r.data);
@@ -73,6 +85,32 @@
         // Every row's type lies in 1..8, which both variants accept, so both encoders must give
         // the same bytes.
         EXPECT_EQ(EncodeFirmwarePartHvq500(part), r.want) << r.name;
+    }
+}
+
+// The checksum runs over every byte of an update, so its loop is the one worth making fast. The
+// sizes leave every remainder of steps of up to 64 bytes, and the starts take every place in an
+// 8-byte word. The 0xEE bytes ahead of the data must not enter the sum.
+TEST(FirmwarePartTest, ChecksumOfEveryLengthFromEveryAlignment) {
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t size = 1; size <= 130; ++size) {
+            Bytes bytes(start, 0xEE);
+            Bytes want{4, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(size), 0, 0, 0, 0};
+            std::uint32_t sum = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                const auto value = static_cast<std::uint8_t>(0xFF - 7 * i);
+                bytes.push_back(value);
+                want.push_back(value);
+                sum += std::uint32_t{value} << (24 - 8 * (i % 4));
+            }
+            for (const int shift : {24, 16, 8, 0})
+                want.push_back(static_cast<std::uint8_t>(sum >> shift));
+            const Data data(bytes);
+            const hvbidi_firmware_part part{4, 0, 0, static_cast<std::uint32_t>(size),
+                                            data.block.get() + start};
+            ASSERT_EQ(EncodeFirmwarePart(part), want) << size << " bytes from " << start;
+            ASSERT_EQ(EncodeFirmwarePartHvq500(part), want) << size << " bytes from " << start;
+        }
     }
 }
 
